When a check in the mountinfo tests fails, the output says too little to diagnose it. A failed case gives its label but not the mountinfo line that was parsed. A line that wrongly yields nothing ends the whole table, so later cases go unchecked. A line that wrongly yields something shows the upper directory at most. Failures should show the line, and a wrong found-or-not result should also show what is in the three output buffers, readable even with a newline in a path. The remaining cases should still run. What the tests accept must not change.

The table test gives each case a label through `SCOPED_TRACE(c.what)`, calls `overlay_mount_line` on `c.line`, and then checks the result. The label is the only description of the input that a failure carries. The tests are about escapes and about option text in odd positions on the line, so the exact line is the first thing I need when one breaks. Today I have to find the label in the table and work out the string that belongs to it.

The two outcomes of the call are also reported unevenly. When nothing should be found, `EXPECT_FALSE(found) << upper` prints the upper directory but neither the root nor the mount point. When something should be found, `ASSERT_TRUE(found)` prints none of the three fields. It also returns from the test body, so one broken case hides the state of all the cases after it. A parser regression often breaks several cases at once, and the set of broken cases says a lot about the cause, so that early return is costly.

The test for a field that does not fit is the barest. Its `EXPECT_FALSE` has no message, so a failure says only that the call returned true. Its line has `upperdir=/a/long/upper` and the buffers are 8 bytes each. If the parser started to cut the path short, `upper` would hold `/a/long` plus its NUL. The present output would not mention that value, although it identifies the fault at once. With the new message the output includes `upper directory: "/a/long"`, the other two fields and the buffer size.

I put the line into the trace and not into each check's message. The trace is attached to any failure in its scope, so the three `EXPECT_EQ` checks on `upper`, `root` and `mount_point` gain the line without being touched. Those checks already print both of their values, so they need nothing more. The second test gets a trace with its line too, which keeps both tests consistent.

The buffers need a message of their own, because a wrong `found` compares no strings. A small helper, `fields_shown`, formats all three, and both tests use it. Streaming the raw buffers would be shorter, but a path can contain a newline or a tab, which would break up the output or be invisible. So `shown` quotes each buffer and writes control characters and backslashes as three octal digits. A buffer holding `/d/a`, a newline and `b` is split over two lines when streamed as it is now, and becomes `"/d/a\012b"` with the helper. That is also the notation of the escaped input, so the output can be compared directly with the line in the trace.

Printing the buffers after a call that returns false needs some care. They are uninitialised arrays at present, and the contract of `overlay_mount_line` says when it returns false but not what it leaves in the buffers then. Reading them as they are could read indeterminate bytes. I therefore initialise each one to an empty string, which zeroes the whole array. An untouched field then shows as `""`, and a partly filled one probably hints at how far the parser got.

A zeroed array is still no guarantee of a terminator, since a faulty parser could fill all 8 bytes. `shown` takes the size, stops at that bound, and says when it met no NUL. For `/a/long/` in an 8-byte buffer it prints the text followed by `without its NUL`. That would be a bug in its own right, and the message should report it and not run past the array.

To let the table continue, the assertion becomes `EXPECT_TRUE(found)` followed by `if (!found) continue;`. The test still fails when a line yields nothing, so no check is weaker. The `continue` matters, because comparing the expected paths with empty buffers would add up to three failures that only repeat the first one. An alternative is to turn each case into a parameterised test, but that would restructure the table for a gain that one `continue` already gives.

Nothing about the expected values or the calls themselves changes, so a passing run should print what it prints today. The messages are built only when a check fails; the traces alone are built on each pass, and copying one short line per case costs nothing that matters. I see no need for a separate test of the two helpers, because they only format text. The sensible manual check is to break one expectation of each kind temporarily and read the output.

@@ -4,6 +4,7 @@
 // on the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/posix/layer.h"
@@ -13,6 +14,31 @@
 // A line up to its super options, which each case gives.
 std::string overlay_line(const std::string& super_options, const std::string& source = "overlay") {
     return "1234 1200 0:52 / /kit rw,relatime shared:5 master:3 - overlay " + source + " " + super_options;
+}
+
+// A buffer of size bytes as a failed check shows it: quoted, read no further
+// than its end, its control characters and backslashes in octal as mountinfo
+// writes them, so that a path with a newline stays on one line of the output.
+std::string shown(const char* buffer, std::size_t size) {
+    std::string out = "\"";
+    std::size_t i = 0;
+    for (; i < size && buffer[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(buffer[i]);
+        if (byte >= ' ' && byte != '\\') {
+            out += buffer[i];
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out + (i < size ? "\"" : "\", without its NUL");
+}
+
+// The three fields as a call of overlay_mount_line left them, one to a line,
+// for the message of a check of what it returned.
+std::string fields_shown(const char* root, const char* mount_point, const char* upper, std::size_t size) {
+    return "root: " + shown(root, size) + "\nmount point: " + shown(mount_point, size) +
+           "\nupper directory: " + shown(upper, size);
 }
 
 TEST(Mountinfo, FindsTheUpperDirectoryAsTheOverlayNamesIt) {
@@ -55,14 +81,19 @@
         {"no separator", "29 1 254:0 / / rw,relatime", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        char root[posix_layer::kPathMax], mount_point[posix_layer::kPathMax], upper[posix_layer::kPathMax];
+        SCOPED_TRACE(std::string(c.what) + "\nmountinfo line: " + c.line);
+        // Empty at first, so that they can be shown when the call finds nothing.
+        char root[posix_layer::kPathMax] = "";
+        char mount_point[posix_layer::kPathMax] = "";
+        char upper[posix_layer::kPathMax] = "";
         const bool found = posix_layer::overlay_mount_line(c.line.c_str(), root, mount_point, upper, sizeof root);
         if (c.upper == nullptr) {
-            EXPECT_FALSE(found) << upper;
+            EXPECT_FALSE(found) << fields_shown(root, mount_point, upper, sizeof root);
             continue;
         }
-        ASSERT_TRUE(found);
+        EXPECT_TRUE(found) << fields_shown(root, mount_point, upper, sizeof root);
+        // Nothing to compare, but the cases after this one still run.
+        if (!found) continue;
         EXPECT_EQ(std::string(c.upper), upper);
         EXPECT_EQ(std::string(c.root), root);
         EXPECT_EQ(std::string(c.mount_point), mount_point);
@@ -72,8 +103,11 @@
 // A field that does not fit is not cut short: the line gives nothing.
 TEST(Mountinfo, AFieldThatDoesNotFitGivesNothing) {
     const std::string line = overlay_line("rw,lowerdir=/lo,upperdir=/a/long/upper,workdir=/w");
-    char root[8], mount_point[8], upper[8];
-    EXPECT_FALSE(posix_layer::overlay_mount_line(line.c_str(), root, mount_point, upper, sizeof root));
+    SCOPED_TRACE("mountinfo line: " + line);
+    char root[8] = "", mount_point[8] = "", upper[8] = "";
+    EXPECT_FALSE(posix_layer::overlay_mount_line(line.c_str(), root, mount_point, upper, sizeof root))
+        << "in buffers of " << sizeof root << " bytes\n"
+        << fields_shown(root, mount_point, upper, sizeof root);
 }
 
 }  // namespace
